The main workspace loses state when a start-up event arrives before its target exists. If the window is activated while the "ActActivateMainWindow" command is missing, that state is dropped. If the first layout restore finds no active view, no document receives the initial focus later. If the first show event finds no registry, or the connected registry is later destroyed, "ActStop" no longer follows active-document changes. A missed activation should be shown at a later layout restore, the first document to become active should get the missed focus unless it already holds it, and a later show event should restore the "ActStop" refresh.

Three of the workspace's hooks share one weakness: they act once, at the moment the event arrives, and forget the event if the object they need is not there yet. These are ActivationChanged, showEvent and OnGeneralLayoutRestored. At start-up the order of showing, activating, registering commands, restoring the layout and opening documents is not something these hooks control, so each of them should cope with arriving early.

ActivationChanged looks up "ActActivateMainWindow" and returns when there is no such action. Take a call with active = true while the action is missing. Today the method returns, and when the command appears later, nothing in this hook sets its check mark until the next activation change. With the new lines the value is kept as EMissedActivation::kActive, and the next layout restore looks the command up again and calls setChecked(true) on it. If the command is still missing, the value simply stays stored.

I considered asking isActiveWindow() during the layout restore instead of remembering the value. Qt can answer true there when a related tool window is the active one, depending on the style, so the answer need not match what ActivationChanged was told. Storing the last reported value avoids a second definition of "active". It also means that a layout restore leaves the command alone when no change was missed, because ApplyMissedActivation does nothing for kNone.

A missed value must not outlive a newer one. If true is missed and false then arrives while the command exists, ShowActivation resets the stored state to kNone before it unchecks the action, so a later restore cannot bring the old true back. If false also arrives without a command, it overwrites the stored state with kInactive. The signal blocker moves along with setChecked, so publishing the state late still does not emit the action's signals.

In showEvent, gStopConnectionsMade becomes true before Registry() is checked. With a null registry on the first show event, the flag is already true, no connection exists, and every later show event returns early. The same flag causes trouble when the connected registry is destroyed: its connection ends with it, but the flag still claims that the connection was made. A workspace created afterwards in the same process would therefore never get its "ActStop" refresh.

A QPointer to the connected registry describes the situation better than a flag. It is null before a connection exists and becomes null again when the registry is destroyed. Moving the flag assignment below the null check would repair only the first of the two cases. While the remembered registry is alive, further show events still return early, so showing the window twice does not make UpdateStopAction run twice for each signal.

The focus case is in OnGeneralLayoutRestored. On the first restore it sets m_layoutRestoredOnce and calls _SetBestFocus, which focuses the active view if there is one. The start-up procedure applies the layout and then opens what the setup asks for, so finding no view here is quite plausible. Today ActiveView() returning null means that nothing is focused, and the second restore skips the block because the member is already true. I leave that member's meaning alone, since other parts of the class may read it, and record the missing focus separately in gFirstFocusPending.

The natural moment to make up for the focus is signalActiveDocChange, which the "ActStop" refresh already listens to. When the signal arrives with gFirstFocusPending set and an active view present, the flag is cleared first and then the focus is given. Clearing it first matters because setting focus may itself cause another active-document change. If the signal arrives while there is still no active view, the flag stays set for the next signal. Waiting for another layout restore would be simpler, but that may not happen for the rest of the session.

There is one way this could do harm. Opening a document may already put the focus on an editing widget inside the view, and _SetBestFocus focuses the view itself, which could take the focus away from that child. HoldsFocus therefore checks whether the window's focus widget is the view or lies inside it, and in that case the deferred step only clears the flag. I keep this check out of _SetBestFocus, because a direct call to that slot may be meant to move the focus from a child back to the view. One consequence I accept is that a user who sits in a tool window when the first document becomes active sees the focus move to that document, once.

The remembered state lives in the file's unnamed namespace, next to where the old flag was. The workspace is made once and lives until the program quits, so process-wide state fits, and the class declaration does not have to change. The registry pointer is the one piece that really needs to follow object lifetime, and QPointer takes care of that. I use a small enum for the missed activation because it has three states, and a pair of booleans would allow a combination with no meaning.

Tests should pin each hook in both orders. Activating before the command exists and then restoring the layout should leave the command checked, and a later deactivation must not be undone by another restore. A first restore without a view, followed by an active-document change, should focus the view exactly once, while a view whose child already has the focus should keep it there. For the stop refresh, two show events with one registry should produce one update per signal, and a workspace created after the first is destroyed should get its updates as well.

@@ -14,6 +14,7 @@
 #include "wave/document/wave.h"
 #include "wave/document/wave_notification_center.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -21,8 +22,42 @@
 
 namespace {
 
-// Made by the first show event of the process, whatever window shows it.
-bool gStopConnectionsMade = false;
+// The registry whose signals keep "ActStop" up to date. It is null until a show event finds a registry, and again
+// after that registry went; the next show event then makes the connections.
+QPointer<TActionRegistry> gStopRegistry;
+
+// The first layout restore found no view to focus; the first document that becomes active gets the focus instead.
+bool gFirstFocusPending = false;
+
+// The last activation change, when it came while there was no "ActActivateMainWindow" command to show it.
+enum class EMissedActivation { kNone, kInactive, kActive };
+EMissedActivation gMissedActivation = EMissedActivation::kNone;
+
+// Shows the activation state on its command without running it, or keeps the state while there is no command.
+void ShowActivation(TActionRegistry* registry, bool active)
+{
+    const QPointer<TAction> action = registry ? registry->FindAction(TActionKey("ActActivateMainWindow")) : nullptr;
+    if (!action) {
+        gMissedActivation = active ? EMissedActivation::kActive : EMissedActivation::kInactive;
+        return;
+    }
+    gMissedActivation = EMissedActivation::kNone;
+    const QSignalBlocker blocker(action.data());
+    action->setChecked(active);
+}
+
+void ApplyMissedActivation(TActionRegistry* registry)
+{
+    if (gMissedActivation != EMissedActivation::kNone)
+        ShowActivation(registry, gMissedActivation == EMissedActivation::kActive);
+}
+
+// Whether the view or a widget inside it is the focus widget of its window.
+bool HoldsFocus(const TDocView& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -38,12 +73,7 @@
 void TMainWorkspace::ActivationChanged(bool active)
 {
     TAppMainWindow::ActivationChanged(active);
-    TActionRegistry* registry = Registry();
-    const QPointer<TAction> action = registry ? registry->FindAction(TActionKey("ActActivateMainWindow")) : nullptr;
-    if (!action)
-        return;
-    const QSignalBlocker blocker(action.data());
-    action->setChecked(active);
+    ShowActivation(Registry(), active);
 }
 
 void TMainWorkspace::KeyReleased(int key)
@@ -55,15 +85,24 @@
 void TMainWorkspace::showEvent(QShowEvent* event)
 {
     TAppMainWindow::showEvent(event);
-    if (gStopConnectionsMade)
+    TActionRegistry* registry = Registry();
+    if (gStopRegistry || !registry)
         return;
-    gStopConnectionsMade = true;
+    gStopRegistry = registry;
     // TODO(audio_io): refresh "ActStop" when the device mediator reports that playback started or stopped.
-    if (TActionRegistry* registry = Registry())
-        connect(registry, &TActionRegistry::signalActiveDocChange, registry, [] {
-            if (TMainWorkspace* workspace = TMainWorkspace::Instance())
-                workspace->UpdateStopAction();
-        });
+    connect(registry, &TActionRegistry::signalActiveDocChange, registry, [] {
+        TMainWorkspace* workspace = TMainWorkspace::Instance();
+        if (!workspace)
+            return;
+        workspace->UpdateStopAction();
+        TDocView* view = workspace->ActiveView();
+        if (!gFirstFocusPending || !view)
+            return;
+        gFirstFocusPending = false;
+        // A widget inside the view that took the focus meanwhile keeps it.
+        if (!HoldsFocus(*view))
+            workspace->_SetBestFocus();
+    });
 }
 
 void TMainWorkspace::timerEvent(QTimerEvent* event)
@@ -91,8 +130,10 @@
 {
     if (!m_layoutRestoredOnce) {
         m_layoutRestoredOnce = true;
+        gFirstFocusPending = ActiveView() == nullptr;
         _SetBestFocus();
     }
+    ApplyMissedActivation(Registry());
     if (TActionRegistry* registry = Registry())
         registry->UpdateAction(TActionKey("ActToggleFloatingMeters"));
 }
